The header of the design edits promises that locked elements stay as they are, and every edit takes a selection. The tests of distributing, turning and resizing say little about elements an edit must leave alone, and moving and locking need the same checks. Please cover distributing, turning, moving, stretching, growing and matching sizes with a locked element and an unselected one. Also check that locking changes just the named elements, and that a partial erase keeps each remaining lock on its element. An edit that disturbs a locked or unselected element damages a label silently.

The contract I want to pin down has two halves. The header of the edits says that locked elements stay as they are, and each edit takes a RefSet naming the elements it applies to. So an element can be exempt for two reasons: it is locked, or it is not selected. A fault in either half changes a label without any error, because the result is still a valid design.

The present lines check mostly that the right thing happens to the elements that should change. The end of the distribution test, for example, passes RefSet::all for two texts and checks that neither moves. That shows that two elements have no middle one. It says nothing about a text that lies between the others but is not selected, nor about a selected text that is locked.

The erase test has a similar limit. It erases everything, and only the locked text survives, so its lock must end at index 0. An implementation that simply numbered the surviving locks from 0 upwards would satisfy that check as well. It takes an unlocked survivor beneath the locked text to tell such a shortcut from real renumbering.

I considered one large test that loops over all edits with a shared design. The edits take different arguments, though: a quarter count, a point, two rectangles, a model with an orientation. A table would need a callable per row, and a failure would say less about which rule is broken. I prefer to put each case beside the test of the same edit and to give moving and locking tests of their own.

The only shared piece I need is a builder that combines textsAt with a set of locks. textsWithLocks does this in the anonymous namespace, next to boxes. I do not put it in designs.h, because only these tests need it for now and the change can stay in one file. Its first parameter is called places so that it does not hide the boxes function. The comment at the top of the file introduces the builder and says what it is for.

For distribution I use three selected texts of width 2 at x 0, 3 and 18, plus an unselected one of width 2 at 7. The span is 20 and the selected widths sum to 6, so two gaps of 7 remain and the middle text goes to 9. If the unselected text were counted as well, the gaps would be 4 and the texts would stand at 0, 6, 12 and 18. The present two-text check gives the same boxes in both situations, while the new expectation accepts only 9 for the middle text and 7 for the unselected one.

A locked element in a distribution needs care, because the header does not say whether a locked element still counts as an obstacle between the others. I do not want a test to decide that by accident. With three texts and the middle one locked, both readings agree: either only two movable elements remain, or the one element that would move is held. In both cases all three boxes stay, and that is what I expect.

For turning, the header adds a third exemption: pictures and barcodes have no angle in a layout's file and stay. The new test selects a barcode, a free text and a locked text, and leaves a third text unselected. The free text {10, 10, 6, 2} has its centre at {13, 11}, so a quarter turn gives {12, 8, 2, 6} and an angle of 90. I check the other angles too, because an angle that changes while the box stays would otherwise go unnoticed.

Moving is the simplest edit and probably the most frequent one, so it deserves both a barcode and texts in the selection. A move by {2.5, −1} takes the barcode from {1, 12} to {3.5, 11} and the first text from {1, 2} to {3.5, 1}. The locked text and the unselected one keep their boxes. Then I unlock the locked text and move the same selection by {−2.5, 1}: now it goes from {11, 2} to {8.5, 3}. That second step proves that the lock held it, and not its place in the selection.

Locking itself also has to respect the selection. Starting with text 2 locked, locking text 0 must leave both locked, so an implementation that assigned the given set instead of extending it would fail. Unlocking texts 1 and 2 must then leave only text 0 locked, even though text 1 had no lock to lose. I check edits::unlocked alongside, including a call with a smaller selection, because its answer must not contain elements outside the references it is given.

For resizing I use one starting design and reset it before each edit, so that the expected boxes do not depend on the edit before. Stretching from a 20 × 10 frame to 40 × 20 with the same upper left corner doubles the free text from 6 × 4 to 12 × 8. Growing by {2, 3} turns 6 × 4 into 8 × 7. In both cases the locked text and the unselected one must still have their initial boxes.

Matching sizes has the free text as its model, so at first nothing may change: the locked text keeps its width of 10 and the unselected one its width of 8. A function that did nothing would pass that check alone. I therefore unlock the second text and repeat the call, after which its width must be 6. I keep the model unlocked and inside the selection, because the header does not say what a model outside it means.

For the partial erase I keep a locked barcode and four texts, the last of them locked, and erase texts 0 and 2. The survivors are the texts at x 1 and 3, so the lock moves from index 3 to index 1, while the lock of the barcode stays at index 0 of its kind. This separates the kinds as well: removing two texts must not shift a barcode's lock. A lock left at index 3 would refer to a text that no longer exists.

I choose whole and half millimetres throughout. Every length the edits set is a whole tenth, and these values are also exact in single precision, so the comparisons do not depend on how a rounding case falls. I leave out selecting a locked text for reorder, since the exact outcome there would have to be checked against the implementation first. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * order, locks and returned references. Further tests cover the clipboard's size limit, the label
  * shown when there is no sheet, and the element limit. boxes lists every element's box in the
  * order RefSet::all gives, and captions lists the text captions in layout order, which shows where
- * reorder put each text.
+ * reorder put each text. textsWithLocks builds a design with some elements locked, for the tests of
+ * what an edit must leave alone: locked elements and those outside the selection.
  */
 #include "common/ini_text.h"
 #include "labels/designer/clipboard.h"
@@ -27,6 +28,14 @@
     for (const LabelRef ref : RefSet::all(design.layout))
         result.push_back(boxOf(design.layout, ref));
     return result;
+}
+
+/// A design of texts in these boxes, some of them locked.
+Design textsWithLocks(const std::vector<LabelBox> &places, const RefSet &locked)
+{
+    Design design = textsAt(places);
+    design.locked = locked;
+    return design;
 }
 
 QStringList captions(const Design &design)
@@ -81,6 +90,17 @@
     // With only two elements there is no middle one, so nothing moves.
     edits::distribute(two, RefSet::all(two.layout), Qt::Horizontal);
     EXPECT_THAT(boxes(two), ElementsAre(LabelBox{0, 0, 1, 1}, LabelBox{9, 9, 1, 1}));
+    // The fourth text lies between the others but is not selected, so it neither moves nor counts:
+    // the span of 20 less widths of 6 leaves gaps of 7, and the middle box moves to 2 + 7 = 9.
+    Design four = textsAt({{0, 0, 2, 1}, {3, 0, 2, 1}, {18, 0, 2, 1}, {7, 0, 2, 1}});
+    edits::distribute(four, all, Qt::Horizontal);
+    EXPECT_THAT(boxes(four), ElementsAre(LabelBox{0, 0, 2, 1}, LabelBox{9, 0, 2, 1},
+                                         LabelBox{18, 0, 2, 1}, LabelBox{7, 0, 2, 1}));
+    // The only box that would move is locked.
+    Design held = textsWithLocks({{0, 0, 2, 1}, {3, 0, 2, 1}, {18, 0, 2, 1}}, {{kText, 1}});
+    edits::distribute(held, all, Qt::Horizontal);
+    EXPECT_THAT(boxes(held), ElementsAre(LabelBox{0, 0, 2, 1}, LabelBox{3, 0, 2, 1},
+                                         LabelBox{18, 0, 2, 1}));
 }
 
 // An odd difference of the sides cannot be halved in tenths; four quarters must still lead home.
@@ -99,6 +119,19 @@
     EXPECT_EQ(design.layout.texts[0].angle, 270);
     edits::turn(design, all, 1);
     EXPECT_EQ(design, before);
+}
+
+TEST(DesignEdits, TurningLeavesBarcodesLockedAndUnselectedTexts)
+{
+    Design design = textsWithLocks({{10, 10, 6, 2}, {10, 20, 6, 2}, {10, 30, 6, 2}}, {{kText, 1}});
+    design.layout.barcodes = {barsAt({30, 10, 8, 4})};
+    edits::turn(design, {{kBars, 0}, {kText, 0}, {kText, 1}}, 1);
+    // Only the first text turns, about its centre {13, 11}.
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{30, 10, 8, 4}, LabelBox{12, 8, 2, 6},
+                                           LabelBox{10, 20, 6, 2}, LabelBox{10, 30, 6, 2}));
+    EXPECT_EQ(design.layout.texts[0].angle, 90);
+    EXPECT_EQ(design.layout.texts[1].angle, 0);
+    EXPECT_EQ(design.layout.texts[2].angle, 0);
 }
 
 TEST(DesignEdits, OrderMovesAmongItsKindAndLocksGoAlong)
@@ -136,6 +169,35 @@
     EXPECT_EQ(ends.layout, before); // there is nothing beneath them
 }
 
+TEST(DesignEdits, MovingTakesTheUnlockedElementsOfTheSelection)
+{
+    Design design = textsWithLocks({{1, 2, 5, 7}, {11, 2, 5, 7}, {21, 2, 5, 7}}, {{kText, 1}});
+    design.layout.barcodes = {barsAt({1, 12, 9, 9})};
+    const RefSet selection = {{kBars, 0}, {kText, 0}, {kText, 1}};
+    edits::move(design, selection, {2.5, -1});
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{3.5F, 11, 9, 9}, LabelBox{3.5F, 1, 5, 7},
+                                           LabelBox{11, 2, 5, 7}, LabelBox{21, 2, 5, 7}));
+    // Without its lock the second text goes along; the third is still not selected.
+    edits::setLocked(design, {{kText, 1}}, false);
+    edits::move(design, selection, {-2.5, 1});
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{1, 12, 9, 9}, LabelBox{1, 2, 5, 7},
+                                           LabelBox{8.5F, 3, 5, 7}, LabelBox{21, 2, 5, 7}));
+}
+
+TEST(DesignEdits, LockingChangesJustTheNamedElements)
+{
+    Design design = textsWithLocks({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}, {{kText, 2}});
+    const RefSet all = RefSet::all(design.layout);
+    edits::setLocked(design, {{kText, 0}}, true);
+    EXPECT_EQ(design.locked, (RefSet{{kText, 0}, {kText, 2}}));
+    EXPECT_EQ(edits::unlocked(design, all), (RefSet{{kText, 1}}));
+    // The second text has no lock to lose.
+    edits::setLocked(design, {{kText, 1}, {kText, 2}}, false);
+    EXPECT_EQ(design.locked, (RefSet{{kText, 0}}));
+    EXPECT_EQ(edits::unlocked(design, all), (RefSet{{kText, 1}, {kText, 2}}));
+    EXPECT_EQ(edits::unlocked(design, {{kText, 0}, {kText, 1}}), (RefSet{{kText, 1}}));
+}
+
 TEST(Clipboard, TakesElementsButNoFlood)
 {
     const QByteArray bytes = clipboardBytes(textsAt({{1, 2, 3, 4}}).layout);
@@ -159,6 +221,16 @@
     edits::erase(design, RefSet::all(design.layout));
     EXPECT_THAT(boxes(design), ElementsAre(LabelBox{2, 0, 1, 1}));
     EXPECT_EQ(design.locked, (RefSet{{kText, 0}}));
+
+    Design some = textsWithLocks({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}},
+                                 {{kBars, 0}, {kText, 3}});
+    some.layout.barcodes = {barsAt({4, 0, 9, 9})};
+    // An unlocked text survives beneath the locked one, whose lock goes from index 3 to 1. The
+    // barcode's lock is not shifted by the texts.
+    edits::erase(some, {{kText, 0}, {kText, 2}});
+    EXPECT_THAT(boxes(some), ElementsAre(LabelBox{4, 0, 9, 9}, LabelBox{1, 0, 1, 1},
+                                         LabelBox{3, 0, 1, 1}));
+    EXPECT_EQ(some.locked, (RefSet{{kBars, 0}, {kText, 1}}));
 }
 
 TEST(DesignEdits, CopiesStandBesideTheirOriginalsAndOnTheLabel)
@@ -183,6 +255,32 @@
     EXPECT_FALSE(edits::hasRoom(full, copy));
     // A copy of nothing fits even in a full layout.
     EXPECT_TRUE(edits::hasRoom(full, edits::copied(full, {})));
+}
+
+TEST(DesignEdits, ResizingLeavesLockedAndUnselectedElements)
+{
+    const LabelBox locked{20, 16, 10, 4};
+    const LabelBox outside{40, 10, 8, 4};
+    const Design before = textsWithLocks({{10, 10, 6, 4}, locked, outside}, {{kText, 1}});
+    const RefSet selection = {{kText, 0}, {kText, 1}};
+
+    // The frame doubles both ways from its upper left corner.
+    Design design = before;
+    edits::stretch(design, selection, QRectF(10, 10, 20, 10), QRectF(10, 10, 40, 20));
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{10, 10, 12, 8}, locked, outside));
+
+    design = before;
+    edits::grow(design, selection, {2, 3});
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{10, 10, 8, 7}, locked, outside));
+
+    // The locked text takes the model's width of 6 only once it is unlocked.
+    design = before;
+    edits::sameSize(design, selection, {kText, 0}, Qt::Horizontal);
+    EXPECT_THAT(boxes(design), ElementsAre(LabelBox{10, 10, 6, 4}, locked, outside));
+    edits::setLocked(design, {{kText, 1}}, false);
+    edits::sameSize(design, selection, {kText, 0}, Qt::Horizontal);
+    EXPECT_THAT(boxes(design),
+                ElementsAre(LabelBox{10, 10, 6, 4}, LabelBox{20, 16, 6, 4}, outside));
 }
 
 TEST(DesignEdits, StretchingAFrameStretchesWhatIsInIt)
